Starting a match, checking a replay before it is re-played and landing a result all look up the pair's match, and each does it with its own SELECT and its own column order. The same fact therefore sits at a different column number in each place. The rule for which match a result belongs to is also written twice.

Please rewrite this so that a stored match is read in one way, its facts have names, and the named-or-newest rule is stated once. These rules decide scores, so replies, refusal codes and stored data must stay exactly as they are.

Three pieces of code ask the store about a match between a player and an opponent. startGame wants the pair's newest match so that it can answer a resend, gameReplay wants the match a result is meant for before it pays for a re-play, and recordResult wants the same match again inside its transaction. Each one has its own SELECT with its own column list, and recordResult alone has three of them.

The trouble is that the results are read by column number. In recordResult the goals start at column 1 for the match the client named, at column 2 for the pair's newest match and at column 0 for the match before it. The verified flag is column 3, then 6, then 3 again. The sameResult lambda takes the starting column as an argument purely because the three lists disagree. A wrong number there would still compile, and it would compare a time or a flag with a goal count.

The second awkwardness is duplicated policy. The choice between the match named by echoed and the pair's newest match appears in gameReplay as an if/else around two queries, and in recordResult as two long branches. If one copy changed and the other did not, the check before the re-play would look at one match while the result landed on another. The query that asks whether a replay digest is already stored is also written out in both functions.

What I want is a small struct, StoredMatch, that holds a match's facts by name, and one function, findMatch, that owns the column list and fills the struct. Every lookup shares the condition on user_id and other_id, so findMatch can hold that part too and take only the rest of the statement: a match id, an order, or the condition for the previous match. The column numbers then live a few lines below the list they refer to, and nowhere else.

On top of that, matchForResult states the rule once: the named match if there is a name, otherwise the newest one. Both gameReplay and recordResult call it, so they cannot drift apart. replayCounted does the same for the digest question. All of these can be free functions in an unnamed namespace, because they need nothing beyond a Db reference and their arguments, so the class declaration stays as it is.

I considered only aligning the column order of the existing SELECTs. That would make the numbers agree today, but nothing would keep them in agreement, and the duplicated choice of match would remain. I also considered separate functions for the named, the newest and the previous match. The last two differ from the first only in how the statement ends, so passing that ending to findMatch is shorter and just as clear.

NULL columns need care, because a shared column list reads columns that some callers ignore today. startGame's INSERT sets no goals, finish time or verified value, so an open match may well have NULL there. findMatch therefore checks isNull before it reads finished, own_goals, verified and seed. Goals become an optional pair, and an empty pair means that no result has landed, which is also how a match closed by the leaver penalty must look. The seed stays optional as well, and startGame turns a missing one into 0 exactly as it does now.

With one match in hand, the two branches of recordResult collapse into one sequence, but they are not identical, and the differences must survive. For a closed match with the same goals, a named match counts as a duplicate whatever its age, while an unnamed one does so only if it finished within kDuplicateResultWindow. For a closed match with other goals, a named match gives Differs, while an unnamed one leaves the outcome at NoMatch. So the duplicate test reads "echoed or recent", and the Differs test requires echoed.

The rule about matches that have just begun also applies only when no match id was sent. In the present code it sits inside the unnamed branch, so the merged sequence has to test for a missing echoed explicitly. Without that test, a result sent for a named match that has only just started could be taken for the previous one, which would be a change in scoring.

Take a result of 3-1 without a match id, where the newest match is open and started at t - 5, shortestMatchSeconds is 20, and the previous match closed 3-1 at t - 60 with verified set to 1. Today the third SELECT returns the goals in columns 0 and 1, the finish time in column 2 and the flag in column 3, and the outcome is Duplicate with storedVerified true, provided that 60 seconds lies within the window. With the named facts, endedWith(3, 1) is true, finished is t - 60 and verified is true, so the outcome is the same.

Now take a closed match that ended 2-1 and a report of 0-5. If the client names the match, the present code finds that sameResult at column 1 is false and that column 1 is not NULL, so it sets Differs. If the client does not name it, the code returns with NoMatch. In the new sequence endedWith(0, 5) is false both times, and the second condition holds only when echoed is set, so the same two outcomes come back. If the leaver penalty closed the match instead, goals is empty and both forms give NoMatch.

The order of the steps matters too. The digest check must stay after the duplicate checks, so that a resend of a counted replay is acknowledged rather than refused as reused. It must also stay before the UPDATE. gameReplay keeps its order as well: it first hands a missing or closed match to recordResult, then remembers the seed, then refuses a digest that is already stored. The UPDATE itself keeps its guard on open = 1 and simply takes its id from the match that was found.

On cost, each lookup still returns at most one row and now fetches a few more short columns, which I consider negligible. The named lookup lists its conditions in a different order, but it still includes the match id. The SQL text is assembled at run time, yet it comes out the same for each kind of lookup, so a statement cache keyed by text should go on working.

Since nothing a client sees should move, the existing tests of these three operations are the main check. The cases worth pinning down are the ones where the merged branches differ: an old identical result with and without a match id, a different result with and without one, a penalised match, and an early repeat of the previous result with and without an id. A replay for a match that has no seed is also worth a case, because it exercises the optional seed.

@@ -589,6 +589,57 @@
   return j;
 }
 
+namespace {
+
+// What the store holds about one match. Every lookup reads the same columns in the same order, so
+// only findMatch knows where each one stands.
+struct StoredMatch {
+  std::int64_t id = 0;
+  bool open = false;
+  std::int64_t started = 0, finished = 0;                      // finished: 0 when the store has none
+  std::optional<std::pair<std::int64_t, std::int64_t>> goals;  // own, then the other's; none until a result lands
+  bool verified = false;
+  std::optional<std::int64_t> seed;  // none when the match was made without one
+
+  bool endedWith(std::int64_t own, std::int64_t theirs) const { return goals && *goals == std::pair{own, theirs}; }
+};
+
+// The pair's match that `rest` (what follows the pair in the statement) picks; the first two of
+// `params` are the player and the opponent.
+std::optional<StoredMatch> findMatch(Db& db, std::string_view rest, const std::vector<SqlValue>& params) {
+  std::string sql = "SELECT id, open, started, finished, own_goals, other_goals, verified, seed FROM matches "
+                    "WHERE user_id = ? AND other_id = ? ";
+  sql += rest;
+  auto rows = db.query(sql, params);
+  if (rows.empty()) return std::nullopt;
+  const Row& row = rows[0];
+  StoredMatch m;
+  m.id = row.integer(0);
+  m.open = row.integer(1) != 0;
+  m.started = row.integer(2);
+  if (!row.isNull(3)) m.finished = row.integer(3);
+  if (!row.isNull(4)) m.goals = {row.integer(4), row.integer(5)};
+  if (!row.isNull(6)) m.verified = row.integer(6) != 0;
+  if (!row.isNull(7)) m.seed = row.integer(7);
+  return m;
+}
+
+// The match a result is meant for. The game's own client names it: the result lands there or
+// nowhere. Without a name it is the pair's newest match: older open ones were left (they wait for
+// the leaver penalty), and a result can no longer be meant for them.
+std::optional<StoredMatch> matchForResult(Db& db, std::int64_t user, std::int64_t other,
+                                          const std::optional<std::int64_t>& named) {
+  if (named) return findMatch(db, "AND id = ?", {user, other, *named});
+  return findMatch(db, "ORDER BY id DESC LIMIT 1", {user, other});
+}
+
+// Whether this replay already counted for one of the player's matches.
+bool replayCounted(Db& db, std::int64_t user, const std::string& digest) {
+  return !db.query("SELECT 1 FROM matches WHERE user_id = ? AND replay = ?", {user, digest}).empty();
+}
+
+}  // namespace
+
 Json GameService::startGame(const RequestTarget& r) {
   auto db = pool_.borrow();
   auto checked = checkUser(*db, *r.find("user_id"), *r.find("hash"), r.find("phone_id"));
@@ -606,11 +657,10 @@
     std::int64_t t = now();
     // A resend whose first reply was lost gets the match the first one made, rather than a second
     // open match that a resent result could later land on.
-    auto newest = w.query("SELECT id, open, started, seed FROM matches WHERE user_id = ? AND other_id = ? ORDER BY id DESC LIMIT 1",
-                          {me.id, *other});
-    if (!newest.empty() && newest[0].integer(1) == 1 && newest[0].integer(2) >= t - config_.startResendSeconds) {
-      matchId = newest[0].integer(0);
-      seed = newest[0].isNull(3) ? 0 : newest[0].integer(3);
+    auto newest = findMatch(w, "ORDER BY id DESC LIMIT 1", {me.id, *other});
+    if (newest && newest->open && newest->started >= t - config_.startResendSeconds) {
+      matchId = newest->id;
+      seed = newest->seed.value_or(0);
       return;
     }
     auto open = w.query("SELECT COUNT(*) FROM (SELECT 1 FROM matches WHERE user_id = ? AND open = 1 LIMIT ?) AS o",
@@ -681,18 +731,11 @@
     // A result that cannot land anywhere, or that is already settled, is answered without paying
     // for a re-play; recordResult checks all of it again inside its transaction.
     auto db = pool_.borrow();
-    std::vector<Row> rows;
-    if (q.echoed)
-      rows = db->query("SELECT open, seed FROM matches WHERE id = ? AND user_id = ? AND other_id = ?",
-                       {*q.echoed, q.me.id, q.other});
-    else
-      rows = db->query("SELECT open, seed FROM matches WHERE user_id = ? AND other_id = ? ORDER BY id DESC LIMIT 1",
-                       {q.me.id, q.other});
-    if (rows.empty() || rows[0].integer(0) == 0) return recordResult(q, false, {});
-    if (!rows[0].isNull(1)) issuedSeed = rows[0].integer(1);
+    auto match = matchForResult(*db, q.me.id, q.other, q.echoed);
+    if (!match || !match->open) return recordResult(q, false, {});
+    issuedSeed = match->seed;
     // One played match is one result: a replay that already counted cannot count for another match.
-    if (!db->query("SELECT 1 FROM matches WHERE user_id = ? AND replay = ?", {q.me.id, digest}).empty())
-      return refusal("replay_reused");
+    if (replayCounted(*db, q.me.id, digest)) return refusal("replay_reused");
   }
   Verdict v = verifier_->verify(replay);
   const std::string who = "player " + std::to_string(q.me.id) + " reported " + std::to_string(q.own) + "-" +
@@ -747,66 +790,38 @@
     storedVerified = false;
     lockPlayer(w, me.id);
     std::int64_t t = now();
-    auto sameResult = [&](const Row& m, std::size_t col) {
-      return !m.isNull(col) && m.integer(col) == own && m.integer(col + 1) == theirs;
-    };
-    std::int64_t target = 0;
-    if (echoed) {
-      // The game's own client names the match: the result lands on it or nowhere.
-      auto m = w.query("SELECT open, own_goals, other_goals, verified FROM matches WHERE id = ? AND user_id = ? AND other_id = ?",
-                       {*echoed, me.id, other});
-      if (m.empty()) return;
-      if (m[0].integer(0) == 0) {
-        // Closed: by this very result (a resend), by another result, or by the leaver penalty.
-        if (sameResult(m[0], 1)) {
-          outcome = Outcome::Duplicate;
-          storedVerified = m[0].integer(3) != 0;
-        } else if (!m[0].isNull(1)) {
-          outcome = Outcome::Differs;
-        }
+    auto match = matchForResult(w, me.id, other, echoed);
+    if (!match) return;
+    if (!match->open) {
+      // Closed: by this very result (a resend whose reply got lost: acknowledged, not counted
+      // again), by another result, or by the leaver penalty. Without a match id only a recent
+      // result is taken for a resend, and a different one has no match to land on.
+      if (match->endedWith(own, theirs) && (echoed || match->finished >= t - kDuplicateResultWindow)) {
+        outcome = Outcome::Duplicate;
+        storedVerified = match->verified;
+      } else if (echoed && match->goals) {
+        outcome = Outcome::Differs;
+      }
+      return;
+    }
+    if (!echoed && config_.shortestMatchSeconds > 0 && match->started > t - config_.shortestMatchSeconds) {
+      // No match is played this fast: the same result as the previous match, just after this one
+      // began, is that previous result sent again late.
+      auto previous = findMatch(w, "AND id < ? AND open = 0 ORDER BY id DESC LIMIT 1", {me.id, other, match->id});
+      if (previous && previous->endedWith(own, theirs) && previous->finished >= t - kDuplicateResultWindow) {
+        outcome = Outcome::Duplicate;
+        storedVerified = previous->verified;
         return;
       }
-      target = *echoed;
-    } else {
-      // Without a match id a result belongs to the pair's newest match. Older open matches were
-      // left (they wait for the leaver penalty), and a result can no longer be meant for them.
-      auto newest = w.query(
-          "SELECT id, open, own_goals, other_goals, started, finished, verified FROM matches WHERE user_id = ? AND other_id = ? "
-          "ORDER BY id DESC LIMIT 1",
-          {me.id, other});
-      if (newest.empty()) return;
-      const Row& n = newest[0];
-      if (n.integer(1) == 0) {
-        // A resend of the result already counted (its reply got lost) is acknowledged, not counted again.
-        if (sameResult(n, 2) && n.integer(5) >= t - kDuplicateResultWindow) {
-          outcome = Outcome::Duplicate;
-          storedVerified = n.integer(6) != 0;
-        }
-        return;
-      }
-      if (config_.shortestMatchSeconds > 0 && n.integer(4) > t - config_.shortestMatchSeconds) {
-        // No match is played this fast: the same result as the previous match, just after this one
-        // began, is that previous result sent again late.
-        auto previous = w.query(
-            "SELECT own_goals, other_goals, finished, verified FROM matches WHERE user_id = ? AND other_id = ? AND id < ? "
-            "AND open = 0 ORDER BY id DESC LIMIT 1",
-            {me.id, other, n.integer(0)});
-        if (!previous.empty() && sameResult(previous[0], 0) && previous[0].integer(2) >= t - kDuplicateResultWindow) {
-          outcome = Outcome::Duplicate;
-          storedVerified = previous[0].integer(3) != 0;
-          return;
-        }
-      }
-      target = n.integer(0);
-    }
-    if (!digest.empty() && !w.query("SELECT 1 FROM matches WHERE user_id = ? AND replay = ?", {me.id, digest}).empty()) {
+    }
+    if (!digest.empty() && replayCounted(w, me.id, digest)) {
       outcome = Outcome::Reused;  // the same replay sent for two matches at once
       return;
     }
     SqlValue replay = digest.empty() ? SqlValue{} : SqlValue{digest};
     if (w.exec("UPDATE matches SET open = 0, own_goals = ?, other_goals = ?, finished = ?, verified = ?, replay = ? "
                "WHERE id = ? AND open = 1",
-               {own, theirs, t, std::int64_t{verified ? 1 : 0}, replay, target}) != 1)
+               {own, theirs, t, std::int64_t{verified ? 1 : 0}, replay, match->id}) != 1)
       return;
     outcome = Outcome::Counted;
     storedVerified = verified;
